A panel can be closed while it is still opening, for example from inside `open` or while its show transition runs, but the opening carries on regardless. A panel already disposed is still positioned, given a fresh show transition and announced as showing. A show transition that finishes during hiding is still reported. A close should win: the opening steps still to come are skipped, except that content made by `open` is still positioned while the panel is visibly hiding. Showing and hiding should also share one way of being run, with ordinary opening and closing unchanged.

The opening of a panel is a fixed sequence in `assetsLoaded`: `open`, then `updatePosition`, then `startShowTransition`. The present lines run those three calls back to back and look at nothing in between. That is only right if nothing inside `open` or `updatePosition` can change the fate of the panel, and this class explicitly allows that. `close` has a comment about a close asked for from inside the panel's own opening, and `initialize` returns early when `loadAssets` has ended in disposal. So the outer method is prepared for an early close, while the sequence it starts is not.

The default transition makes this sharp. `BasePanelTransition` finishes inside `start`, so a `close` called from `open` runs the hide transition, sends "close" and, with the manager listening, disposes the panel before `open` has returned. Control then comes back to `assetsLoaded`, which goes on as if nothing had happened.

Take a panel named "lobby" with size 800 by 600 whose `open` decides that it has nothing to show and calls `close`. Under the present lines the trace gets "--Hide scene lobby" and the panel is disposed. Then `updatePosition(800, 600)` runs on the disposed panel, and `startShowTransition` calls `ensureShowTransition`, which builds a show transition because none has been made yet. That transition finishes at once and should end in `doSceneShowing`, so "--Show scene lobby" follows the hide line. A derived panel that starts music or subscribes to something in `doSceneShowing` would do so after its own release.

The second case needs no disposal. Suppose the show transition takes 400 ms, the hide transition takes 500 ms, and `close` is called 100 ms after the show began. `close` clears only `hideListening_`, so the show finish still arrives at 400 ms, while the hide transition runs until 600 ms. The scene is reported as showing in the middle of hiding. With `showListening_` cleared in `close`, the report at 400 ms does not happen and the hide finish at 600 ms is the one that counts.

To decide whether to go on, the opening has to know how far a close has come. A new member would be the obvious place for that, but the class already holds the answer. `hideListening_` is non-empty from the moment `close` registers for the hide finish, and `initialized_` is cleared just before "close" goes out. Reading these two together with `isDisposed` gives three stages: no close, a close that is running, and a close that is done. A separate flag would have to be kept in step with the same facts and would mean changing the class declaration for nothing.

I want three stages and not a single yes or no because `updatePosition` needs the distinction. If `open` builds its content and then calls `close` with an animated hide transition, the panel stays on the screen until that animation ends. Skipping `updatePosition` there would leave the fresh content at its default position while it fades. So after `open` the sequence stops only when the close is done. While the hide is still running it places the content and then leaves out the show transition.

The check ahead of `open` is stricter. A derived `loadAssets` may well call `assetsLoaded` later, when a file arrives, and the panel may have been closed in the meantime. At that point there is no content yet, so there is nothing to place, and building a whole screen for a panel that is leaving is wasted work. In that position any close, running or done, ends the opening. The same reading also stops `assetsLoaded` on a panel that was never initialised, since `initialized_` is false there too. `initialize` sets that flag before it calls `loadAssets`, so the normal route is not affected.

`assetsLoaded` also needs to hold the panel. Until now the first hold on this path is taken in `startShowTransition`, which comes after `open` and `updatePosition`. The callers probably keep a reference of their own, and `initialize` does so visibly, but a loader callback that arrives later may not. Since the method now reads members after `open` returns, it should guarantee that they are still there. This asks for nothing new, because `startShowTransition` already calls `self<Panel>()`.

I put the last check at the top of `startShowTransition` and not in `assetsLoaded`, because the rule belongs to the show transition: it must not begin on a panel that is closing. For the same reason `initialize` should no longer make a show transition after `loadAssets` when the panel is on its way out. A derived `createShowTransition` is then not called for a panel that will not be shown. The hide transition is still ensured there, which costs nothing when `close` has already made it.

In `close`, the order matters a little. `ensureHideTransition` can add a soft fault, and `ErrorLog` throws in debug mode, so I clear `showListening_` only after the hide transition exists. If that step throws, the show side is still intact. Clearing is safe even from inside a dispatch of the show transition, because a listener removed before its turn is not called. The running show animation itself is not stopped: `IPanelTransition` offers only `start`, so what changes is that its finish is no longer reported to the panel.

The show and hide sides currently spell out the same steps separately: copy the transition, hold the panel, clear the listening, listen with a weak pointer, start. They differ only in the transition, the event type, the subscription object and the handler. I would move this into one local function, so that the rules about lifetime and restarting are written once. Its shared pointers are passed by value, which replaces the local copies that keep the transition and the panel alive when the finish disposes the panel inside `start`. The handlers are private, but their addresses are formed inside the member functions, so a free function can receive them.

The instant transition has the same problem in a smaller form. The expression that builds it stands four times: in the two default `create` hooks and in the two fallbacks for hooks that return null. The fallback is meant to behave exactly like the default, so both should come from one helper that takes the finish type. The fault messages and the moment at which they are added stay as they are.

Some behaviour should not move. A second `close` while hiding still replaces the listening and starts the hide transition over, with a single finish handled. A panel that nobody closes during its opening still goes through `open`, `updatePosition` and the show transition in that order with the same arguments. Closing an open panel still sends "close" once. `doSceneHiding` can now run without an earlier `doSceneShowing`, but that is already possible today when `close` comes before the assets are loaded.

Tests should pin the order of hooks. For a panel that closes itself in `open` with instant transitions and is disposed on "close", neither `updatePosition` nor `doSceneShowing` should run. With a hide transition that finishes on demand, the same panel should get `updatePosition` once and no show transition. A third test closes a panel while a manual show transition is pending, finishes the show first and then the hide, and expects no `doSceneShowing` and one "close". A fourth calls `assetsLoaded` after a close and expects `open` not to run.

@@ -3,8 +3,13 @@
  * for a state machine and calls `loadAssets`, which by default leads through `assetsLoaded` to
  * `open`, `updatePosition` and the show transition. `close` runs the hide transition, and its
  * finish sends the "close" event on which the manager disposes the panel. With an instant
- * transition all of this can happen inside a single call, so methods hold the panel and check for
- * disposal.
+ * transition all of this can happen inside a single call, so methods hold the panel and check how
+ * far its closing has come.
+ *
+ * A close wins over an opening that is still under way: the steps not yet taken are left out, and a
+ * show transition that already runs no longer reports its finish. Only `updatePosition` still
+ * follows an `open` that asked for an animated close, since the content stays visible until the
+ * hide transition ends.
  */
 #include "core/panels/Panel.h"
 
@@ -24,6 +29,36 @@
 std::string describe(const platform::Event& event) {
   if (const auto* panelEvent = dynamic_cast<const PanelEvent*>(&event)) return panelEvent->toString();
   return "[Event type=\"" + event.type() + "\"]";
+}
+
+// How far the closing of a panel has come. `Running` lasts while the panel listens for the finish of
+// its hide transition. `Done` is a panel that is disposed or not initialised, which after
+// `initialize` means that its closing is over.
+enum class Closing { None, Running, Done };
+
+// Read from what the panel keeps anyway, so there is no second flag to hold in step. The listening
+// is handed in because it is private to the panel.
+Closing closingOf(const Panel& panel, const eventbus::Subscriptions& hideListening) {
+  if (panel.isDisposed() || !panel.isInitialized()) return Closing::Done;
+  return hideListening.empty() ? Closing::None : Closing::Running;
+}
+
+// A transition without an animation: it sends `finishType` inside its own `start`.
+std::shared_ptr<IPanelTransition> instantTransition(const char* finishType, const std::shared_ptr<Panel>& panel) {
+  return std::make_shared<BasePanelTransition>(std::make_shared<PanelTransitionEvent>(finishType), panel);
+}
+
+// Starts `transition` and hands its finish to `onFinished`, for showing and hiding alike.
+// Dropping the earlier listening first means a restart still leads to one finish call, not two.
+// The weak pointer keeps the listening from owning the panel. The shared pointers are taken by value
+// because the finish may dispose the panel inside `start`, and `dispose` resets the panel's own
+// pointer to the transition. `listening` is a member of the panel and is not used after `start`.
+void runTransition(std::shared_ptr<IPanelTransition> transition, std::shared_ptr<Panel> panel,
+                   eventbus::Subscriptions& listening, const char* finishType,
+                   void (Panel::*onFinished)(platform::Event&)) {
+  listening.clear();
+  listening.listenTo(transition, finishType, std::weak_ptr<Panel>(panel), onFinished);
+  transition->start();
 }
 
 }  // namespace
@@ -57,29 +92,30 @@
   loadAssets();
   if (isDisposed()) return;  // closed and released inside its own opening
   ensureHideTransition();
-  ensureShowTransition();
+  // A panel that is already on its way out will not be shown, so it needs no show transition.
+  if (closingOf(*this, hideListening_) == Closing::None) ensureShowTransition();
 }
 
 // The content made in `open` has to exist before `updatePosition` can place it, and both come
-// before the show transition starts.
+// before the show transition starts. A close can come in ahead of each step: before `open` when the
+// assets took their time to load, later when a hook asks for it.
 void Panel::assetsLoaded() {
+  const auto hold = self<Panel>();
+  if (closingOf(*this, hideListening_) != Closing::None) return;
   open();
+  // While the hide transition still runs, the new content is on the screen and has to be placed.
+  if (closingOf(*this, hideListening_) == Closing::Done) return;
   updatePosition(width_, height_);
   startShowTransition();
 }
 
+// Leaves a closing panel alone, so that no show transition begins on top of the hide transition or
+// after it.
 void Panel::startShowTransition() {
+  if (closingOf(*this, hideListening_) != Closing::None) return;
   ensureShowTransition();
-  // The local copy keeps the transition alive through `start`, even if `dispose` resets the member
-  // meanwhile.
-  const auto show = showTransition_;
-  const auto hold = self<Panel>();
-  // Dropping the earlier listening first means a restart still leads to one finish call, not two.
-  // The weak pointer keeps the listening from owning the panel.
-  showListening_.clear();
-  showListening_.listenTo(show, PanelTransitionEvent::PANEL_SHOW_TRANSITION_FINISHED, std::weak_ptr<Panel>(hold),
-                          &Panel::onShowTransitionFinished);
-  show->start();
+  runTransition(showTransition_, self<Panel>(), showListening_, PanelTransitionEvent::PANEL_SHOW_TRANSITION_FINISHED,
+                &Panel::onShowTransitionFinished);
 }
 
 void Panel::ensureShowTransition() {
@@ -88,8 +124,7 @@
   if (showTransition_) return;
   // Without one the panel would never show; the instant transition keeps the life cycle going.
   ErrorLog::add("panel " + name() + " made no show transition");
-  showTransition_ = std::make_shared<BasePanelTransition>(
-      std::make_shared<PanelTransitionEvent>(PanelTransitionEvent::PANEL_SHOW_TRANSITION_FINISHED), self<Panel>());
+  showTransition_ = instantTransition(PanelTransitionEvent::PANEL_SHOW_TRANSITION_FINISHED, self<Panel>());
 }
 
 void Panel::ensureHideTransition() {
@@ -98,18 +133,15 @@
   if (hideTransition_) return;
   // Without one the panel could never close.
   ErrorLog::add("panel " + name() + " made no hide transition");
-  hideTransition_ = std::make_shared<BasePanelTransition>(
-      std::make_shared<PanelTransitionEvent>(PanelTransitionEvent::PANEL_HIDE_TRANSITION_FINISHED), self<Panel>());
+  hideTransition_ = instantTransition(PanelTransitionEvent::PANEL_HIDE_TRANSITION_FINISHED, self<Panel>());
 }
 
 std::shared_ptr<IPanelTransition> Panel::createShowTransition() {
-  return std::make_shared<BasePanelTransition>(
-      std::make_shared<PanelTransitionEvent>(PanelTransitionEvent::PANEL_SHOW_TRANSITION_FINISHED), self<Panel>());
+  return instantTransition(PanelTransitionEvent::PANEL_SHOW_TRANSITION_FINISHED, self<Panel>());
 }
 
 std::shared_ptr<IPanelTransition> Panel::createHideTransition() {
-  return std::make_shared<BasePanelTransition>(
-      std::make_shared<PanelTransitionEvent>(PanelTransitionEvent::PANEL_HIDE_TRANSITION_FINISHED), self<Panel>());
+  return instantTransition(PanelTransitionEvent::PANEL_HIDE_TRANSITION_FINISHED, self<Panel>());
 }
 
 std::shared_ptr<fsm::IFSMConfiguration> Panel::createFSMConfiguration() {
@@ -122,13 +154,12 @@
   if (isDisposed() || !initializeCalled_) return;
   // A close asked for from inside the panel's own opening comes before the hide transition exists.
   ensureHideTransition();
-  const auto hide = hideTransition_;
-  const auto hold = self<Panel>();
-  hideListening_.clear();
-  hideListening_.listenTo(hide, PanelTransitionEvent::PANEL_HIDE_TRANSITION_FINISHED, std::weak_ptr<Panel>(hold),
-                          &Panel::onHideTransitionFinished);
-  // The finish may dispose this panel inside `start`; nothing here touches it afterwards.
-  hide->start();
+  // A show transition that still runs has nothing left to report: its finish would announce the
+  // scene as showing in the middle of the hiding.
+  showListening_.clear();
+  // The finish may dispose this panel before the call returns; nothing here touches it afterwards.
+  runTransition(hideTransition_, self<Panel>(), hideListening_, PanelTransitionEvent::PANEL_HIDE_TRANSITION_FINISHED,
+                &Panel::onHideTransitionFinished);
 }
 
 void Panel::onShowTransitionFinished(platform::Event& event) {
@@ -146,7 +177,8 @@
 void Panel::doSceneShowing() { Logger::trace("--Show scene " + name()); }
 
 // `initialized_` is cleared before the dispatch, so "close" goes out once, even if a listener
-// closes the panel again from its handler.
+// closes the panel again from its handler. From then on the closing counts as done, which also
+// stops an opening that is still on the call stack when no listener disposes the panel.
 void Panel::doSceneHiding() {
   Logger::trace("--Hide scene " + name());
   if (!initialized_) return;
